The SQL Server cell test checks a converted value only as it is returned, and only for date/time values with an offset. The header also promises that the same cell can be appended straight to a result's rows, and that a failed conversion appends nothing. No test holds the code to that. A mistake there would shift later columns or show a different value. Please cover appending with the same inputs, show that a failed cell can be replaced without disturbing its row, and check numbers, empty text and NULL. Also cover an offset that moves a value into the neighbouring day and the last instant of a day.

The cell loop ends by picking a text from `cell`, either the converted string or the error, and comparing it with `c.answer`. That is a good check of a returned conversion, but the header declares a second way out. `append_cell` writes the same cell into a `Rows` object and returns a `Status`. Its comment makes two promises: the cell is the same, and on a failure nothing is appended. The loop tests neither of them.

The second promise matters because of how `Rows` counts. It has no notion of an unfinished cell: a row is complete every `width` cells, and a position is computed as row times width plus column. If a failing conversion left even a null behind, and the backend then added the error cell it shows instead, every later cell of the result would sit one column too far to the right. Nothing in `Rows` would notice.

I could write a second table of answers for appending, but it would repeat the first and the two could drift apart. The header defines appending in terms of converting, so the natural check is agreement. The loop already pins the returned text to a fixed answer, so an appended cell that equals `*cell` is pinned to the same answer.

That leads to one helper, `expect_appended_alike`, which takes the finished `cell` along with the type, the data pointer and the length. It builds rows of width 1, so `rows.size()` is simply the number of cells. It pushes the integer 7 first, because an append into empty rows could not show whether a failure damages something that was already there.

After the append, the helper requires that `append_cell` succeeds exactly when the conversion did. It expects two cells after a success and one after a failure, and the leading 7 must still be in place. On success it compares `rows.cell(1, 0)` with `*cell`. Since `Cell` is a variant, this compares the alternative as well as the value, so an integer stored as a double would be caught.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A variant holding `std::monostate` or `RawJson` has no useful printed form, so `EXPECT_EQ` would only add noise to a failure message. The trace on `type` says which kind of column went wrong, which is what I would want to know first.

Two inputs show the difference. For date -700'000 with time 0 and offset 0, the loop today compares `date out of range` and is done. With the helper, the same value must also make `append_cell` fail and leave one cell in the rows. For day 2'958'463 at 08:00 with an offset of 840 minutes, the text `9999-12-31 22:00:00 +14:00` is checked as before, and then the second cell of the rows must hold that same string.

I deliberately do not compare the error text of `append_cell` with that of the conversion. The header describes the error text only for the returned result, and for appending it speaks of the cell and of nothing being added. The two texts are probably identical, but a test should not turn that guess into a contract.

The width-1 helper shows that nothing is added, but not what this means for a real row. So I add one test with three columns: a valid value, a value with date -700'000, a pushed `replacement` text, and the valid value again. The rows must then report one row, with the replacement in column 1 and `1900-01-01 00:00:00 +00:00` on both sides. If the failure had left a cell behind, column 1 would hold that leftover and not the replacement. A zeroed `DBDATETIMEALL` is day 0 at midnight with no offset, which is why the valid value needs no setup.

The other gap is the kind of value. The header says that NULL is a null pointer, which means a zero, a false bit and an empty text are not NULL. These are exactly the values that a careless check on the length or the content would confuse with it. A small table holds such values next to null pointers for an integer, a text and a date/time column, and each row states whether `std::monostate` is expected.

In the same table I use numbers that would expose a wrong width or sign if the two paths read the buffer differently: 255 in one byte, -32'768 in two and -5'000'000'000 in eight. I check that they convert, that they are not NULL and that both paths agree. I do not state which variant alternative an integer becomes, because the declarations leave that open. The lengths are written out as the widths of the server types.

The date/time table also gains three rows. Half past eleven at night is 47 half hours, or 846'000'000'000 units, and an offset of 60 minutes moves day 45'411 into `2024-05-02 00:30:00 +01:00`. Midnight on day 0 with -60 minutes falls back to `1899-12-31 23:00:00 -01:00`, where the day count turns negative. A conversion that adjusted the time but forgot the day would fail on both.

The third row sits directly before the first rejected time. The table already refuses 864'000'000'000 units, and 863'999'999'999 is one unit less, so it must give `23:59:59.999999900` on 1900-01-01. The nine digits follow from the formatting rule in the header, since 999'999'900 ns does not fit in six. Together the two rows fix the limit to the exact unit. I leave out values whose offset would push them past the year 9999, because the declarations do not say what should happen there.

The comment at the top needs to change too. It says that each test walks a table and that the cell test fills a driver struct by hand, and neither holds once there are several cell tests and one of them builds a single row. I also include `<cstdint>`, `<string>` and `<variant>` directly, as the tests now lean on `std::monostate` and `std::holds_alternative`. No connection is needed for any of this: the process pointer stays null, and the buffers are ordinary local variables or string literals that outlive the calls reading them.

@@ -1,4 +1,8 @@
 // SQL Server column type names and the date/time texts of cells.
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 #include <sybfront.h>
 #include <sybdb.h>
@@ -7,11 +11,32 @@
 
 using namespace kavrin::sqlserver;
 
+namespace {
+
+// Appends the value that converted to `cell` to rows that already hold one cell. A success must add
+// the same cell; a failure must add nothing and leave the first cell alone.
+void expect_appended_alike(const kavrin::Result<kavrin::Cell>& cell, int type, const void* data, int length) {
+  SCOPED_TRACE(type);
+  kavrin::Rows rows;
+  rows.set_width(1);
+  rows.push_int(7);
+  const auto status = append_cell(nullptr, type, static_cast<const unsigned char*>(data), length, rows);
+  EXPECT_EQ(status.ok(), cell.ok());
+  ASSERT_EQ(rows.size(), cell.ok() ? 2u : 1u);
+  EXPECT_EQ(rows.at(0, 0).integer(), 7);
+  if (cell.ok()) {
+    EXPECT_TRUE(rows.cell(1, 0) == *cell);
+  }
+}
+
+}  // namespace
+
 // Turns SQL Server type tokens, day counts and times of day into the names and texts shown for a
-// column or cell, and compares them with fixed answers. Each test walks a table of rows in one
-// loop, so a new case is a new row. Conversion types first become a server token and then a name,
-// so that test relies on the naming checked in the first one. No connection is opened: the cell
-// test fills a driver struct by hand.
+// column or cell, and compares them with fixed answers. All tests but the one of a whole row walk a
+// table in one loop, so a new case is a new row. Conversion types first become a server token and
+// then a name, so that test relies on the naming checked in the first one. No connection is opened:
+// the cell tests fill the driver's buffers by hand. The tables of cells also append each value to
+// rows, which must give the same cell as converting it.
 TEST(SqlServerTypeNames, TableOfCases) {
   struct Case {
     int token;
@@ -90,6 +115,54 @@
         << c.type << " " << c.nullable;
 }
 
+TEST(SqlServerCells, OnlyANullPointerIsNull) {
+  const uint8_t int1 = 255;
+  const int16_t int2 = -32'768;
+  const int32_t int4 = 0;
+  const int64_t int8 = -5'000'000'000;
+  const uint8_t bit = 0;
+  const float real = 0.5F;
+  const double flt8 = 0;
+  struct Case {
+    int type;
+    const void* data;
+    int length;
+    bool null;
+  };
+  // Zero, false and the empty text are values; NULL has no data at all, whatever the type.
+  const Case cases[] = {
+      {SYBINT1, &int1, 1, false},  {SYBINT2, &int2, 2, false},  {SYBINT4, &int4, 4, false},
+      {SYBINT8, &int8, 8, false},  {SYBBIT, &bit, 1, false},    {SYBREAL, &real, 4, false},
+      {SYBFLT8, &flt8, 8, false},  {SYBCHAR, "abc", 3, false},  {SYBCHAR, "", 0, false},
+      {SYBINT4, nullptr, 0, true}, {SYBCHAR, nullptr, 0, true}, {SYBMSDATETIMEOFFSET, nullptr, 0, true},
+  };
+  for (const auto& c : cases) {
+    const auto cell = convert_cell(nullptr, c.type, static_cast<const unsigned char*>(c.data), c.length);
+    ASSERT_TRUE(cell.ok()) << c.type;
+    EXPECT_EQ(std::holds_alternative<std::monostate>(*cell), c.null) << c.type;
+    expect_appended_alike(cell, c.type, c.data, c.length);
+  }
+}
+
+TEST(SqlServerCells, AFailedCellLeavesItsPlaceForAReplacement) {
+  const DBDATETIMEALL epoch{};
+  DBDATETIMEALL bad{};
+  bad.date = -700'000;
+  kavrin::Rows rows;
+  rows.set_width(3);
+  const auto append = [&rows](const DBDATETIMEALL& v) {
+    return append_cell(nullptr, SYBMSDATETIMEOFFSET, reinterpret_cast<const unsigned char*>(&v), sizeof v, rows).ok();
+  };
+  ASSERT_TRUE(append(epoch));
+  ASSERT_FALSE(append(bad));
+  rows.push_text("replacement");
+  ASSERT_TRUE(append(epoch));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0, 0).text, "1900-01-01 00:00:00 +00:00");
+  EXPECT_EQ(rows.at(0, 1).text, "replacement");
+  EXPECT_EQ(rows.at(0, 2).text, "1900-01-01 00:00:00 +00:00");
+}
+
 TEST(SqlServerDateTimeCells, ValuesOutsideTheServersRangesAreErrorsNotOverflows) {
   struct Case {
     uint64_t time;
@@ -102,10 +175,15 @@
   // the first value past a day.
   const Case cases[] = {
       {uint64_t{9} * 36'000'000'000 + 5, 45'000, 120, "2023-03-17 11:00:00.000000500 +02:00"},
+      // The offset carries 23:30 into the next day, and midnight of day 0 into the day before.
+      {uint64_t{47} * 18'000'000'000, 45'411, 60, "2024-05-02 00:30:00 +01:00"},
+      {0, 0, -60, "1899-12-31 23:00:00 -01:00"},
       // The ends of the server's range, where days in nanoseconds would overflow.
       {0, 2'958'463, -60, "9999-12-30 23:00:00 -01:00"},
       {uint64_t{8} * 36'000'000'000, 2'958'463, 14 * 60, "9999-12-31 22:00:00 +14:00"},
       {0, -693'595, 60, "0001-01-01 01:00:00 +01:00"},
+      // The last unit of a day, then the first one past it.
+      {uint64_t{863'999'999'999}, 0, 0, "1900-01-01 23:59:59.999999900 +00:00"},
       {uint64_t{864'000'000'000}, 0, 0, "time of day out of range"},
       {uint64_t{506'654'958'085'197'077}, 0, 0, "time of day out of range"},
       {0, 334'359'789, 0, "date out of range"},
@@ -123,5 +201,6 @@
     // string, which also fails the test.
     const std::string text = cell.ok() ? std::get<std::string>(*cell) : cell.error();
     EXPECT_EQ(text, c.answer);
+    expect_appended_alike(cell, SYBMSDATETIMEOFFSET, &v, sizeof v);
   }
 }
